The data file tests leave gaps. After a load they compare only three field texts and the unit, so a value that lands in the wrong field can go unnoticed. After a bad unit line they compare even fewer. The size limit of a data file has no case right at its boundary, and the gf.s/cm2 unit has no case that loads it. Please check every field after each load or refusal, cover both sides of the limit, show that bytes after line 17 or a Ctrl-Z do not count, and cover the other unit and a fluid line without "=".

The tail of `LoadsOrIsRefusedWithItsMessage` switches on the expected result and makes a different set of checks in each branch. For `Load::Loaded` it compares `Texts[0]`, `Texts[12]`, `Texts[13]` and `UnitIndex`. For `Load::BadUnit` it compares `Texts[0]`, `Texts[12]` and the unit. Only the `Load::NotADataFile` branch compares the whole `Texts` array. The thirteen values that a successful load applies are therefore represented by the first and the last of them.

Suppose a load writes line 6 into the wrong place and leaves `Texts[5]` at the window's "7". Under the present lines `Texts[0]` is still "32.5", `Texts[12]` is "9.26", `Texts[13]` is "7" and `UnitIndex` is 1, so the case passes. If all sixteen fields are compared with what the file holds, field 6 differs from its default and the case fails with the label of that field.

Comparing against the defaults alone is not enough. Two fields may share a default text, and a swap between them would then stay hidden. I want one file in which each field has its own text. With `std::to_string(21 + i)`, field 5 holds "25" and field 6 holds "26", so a swap shows up in both. I choose whole numbers deliberately: the division count becomes "32", which lies between the program's minimum of 10 and maximum of 100, so the file stays plausible as a whole.

To support this, a table row has to say more than what Edit1 becomes. Today a row carries `edit1` plus `edit1Zeros`, and the latter seems to be used by none of the cases. Further members for the unit and for other fields would make the positional initialisers hard to read. I replace both members with one function pointer, `change`, which turns the default fields into the fields that the file holds. A null pointer means the file holds the defaults, which suits most rows.

The same function can also build the file. `FileAfter` applies `change` to the defaults and passes the result to `DataFileText`, so the file and the expectation cannot drift apart. This matters for the unit too. I do not need to spell out how line 17 is written for gf.s/cm2; I set `UnitIndex` to 0, save, and require the load to give 0 back.

The window has to start from the opposite unit, or that case proves nothing. At present `window.UnitIndex` is always 0, so a load that ignored line 17 would look correct for a file that gives unit 0. Starting from `1 - given.UnitIndex` keeps 0 as the start for the files that hold unit 1 and gives 1 for the new one. Refused files still have to leave whatever unit the window started with.

Deriving expectations from `DefaultInputFields` could weaken the test, because the literals "32.5" and "9.26" would vanish. I keep them as direct checks on the default fields before `change` runs, together with unit 1. The loaded fields are then compared with those same fields, so the literals still bind the result wherever the file holds the defaults.

The number of applied fields also stays a plain 13, as `EditableFieldCount`, and is not computed from `Enabled`. If a fluid field were enabled by mistake, an expectation built from `Enabled` would follow the mistake. With a fixed count, fields 14 to 16 must still hold "7" after every load, and I compare `Enabled` itself with the window as well. That extends the present check, which looks at `Texts[13]` only.

The second gap is the size limit. The 10 MB value next to the new cases is far beyond it, so it cannot tell a limit of 65536 from a limit of 60000, nor a "more than" from an "at least". `DataFile.h` says that the 17 lines with their line ends may take `DataFileByteLimit` bytes, and that more than that gives 17 empty lines. The interesting files are therefore the one of exactly 65536 bytes and the one of 65537.

I build both by putting zeros after the value of line 1. `SpareBytes` is the limit minus the size of the default file. If that file took 600 bytes, for instance, 64936 zeros would fill the limit exactly and the load must give "32.5" followed by all of those zeros. With 64937 zeros the file is refused and Edit1 stays "7". Both sizes are computed when the case runs, so a changed label does not silently move the files away from the boundary, and the table does not call into another source file while static objects are still being initialised.

A file without a final line end deserves its own case, because there the counted bytes stop at the end of the file. Dropping the closing CR LF frees two bytes, so `SpareBytes() + 2` zeros again give exactly 65536 bytes, and the file must load. Two further files go past the limit only after the part that counts: one has `DataFileByteLimit` extra bytes after line 17, the other has them after a Ctrl-Z on line 17. Both must load with the default values.

The last new case is a line 14 without "=". The fluid fields cannot be edited, so a loader might be tempted to skip checking lines it does not apply. The header describes the refusal for any of the first 17 lines without "=", so this file must be refused with the usual message, and none of the fields may change, including those whose lines come before it.

With `wanted` and `wantedMessages` prepared in the switch, the checks themselves no longer differ between branches: the return value, the messages and all fields are compared once for every result. `ExpectFields` compares the sizes first and then the texts with `EXPECT_TRUE`, and prints at most 40 characters. A plain `EXPECT_EQ` on a failing value of about 64 KB would bury the report. I leave the branch for files that cannot be opened as it is, apart from the row that now needs a null pointer where it had an empty Edit1.

The comment at the top says that a refused file changes nothing in the window. That is not true of a bad unit line, where the present test itself expects `Texts[0]` and `Texts[12]` to be filled. Since the new checks pin down exactly which thirteen fields are filled in that case, the comment has to make the same distinction. It should also state the size limit, which these cases now cover on both sides.

@@ -1,6 +1,10 @@
 // Data files that are broken, odd or out of reach: each one either loads,
-// is refused with its message, or cannot be opened, and a refused file
-// changes nothing in the window.
+// is refused with its message, or cannot be opened. A file that is no data
+// file changes nothing in the window; one with a bad unit line has filled the
+// fields of lines 1 to 13 before it is refused.
+//
+// The bound on a data file's size (DataFileByteLimit) is tried on both sides;
+// bytes after line 17 or after a Ctrl-Z do not count towards it.
 //
 // A UTF-8 byte-order mark gets no special treatment: its three bytes become
 // part of the key of line 1, and keys are ignored, so a file with a mark
@@ -12,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "datafile/DataFile.h"
 #include "tests/FaultTestSupport.h"
@@ -31,12 +38,11 @@
     // Builds the case in the given folder and gives the path the user chose.
     std::function<path(const path& folder)> make;
     Load expected;
-    // Edit1 after a load that applied lines 1 to 13.
-    std::string edit1 = "32.5";
+    // Turns the default fields into those that the file holds; null when the
+    // file holds the defaults.
+    void (*change)(InputFields& given) = nullptr;
     // Unreadable by permission: root reads it as another user.
     bool asOtherUser = false;
-    // Zeros that follow `edit1` (a value too long to keep in the table).
-    std::size_t edit1Zeros = 0;
 };
 
 std::string DefaultFile() { return DataFileText(DefaultInputFields('.')); }
@@ -68,6 +74,30 @@
     return s.substr(0, s.size() - tail.size());
 }
 
+// Another text in each field, so that no two lines hold the same value.
+void NumberTexts(InputFields& given) {
+    for (std::size_t i = 0; i < given.Texts.size(); ++i) given.Texts[i] = std::to_string(21 + i);
+}
+
+void ChooseUnit0(InputFields& given) { given.UnitIndex = 0; }
+
+// The file of the default fields after `change`.
+std::string FileAfter(void (*change)(InputFields& given)) {
+    InputFields fields = DefaultInputFields('.');
+    change(fields);
+    return DataFileText(fields);
+}
+
+// Bytes that can join the default file before it passes DataFileByteLimit.
+std::size_t SpareBytes() { return DataFileByteLimit - DefaultFile().size(); }
+
+// The default file with `count` zeros after the value of line 1.
+std::string ZerosAfterValue1(std::size_t count) {
+    std::string file = DefaultFile();
+    file.insert(file.find("\r\n"), count, '0');
+    return file;
+}
+
 const DataFileCase DataFileCases[] = {
     {"binary_bytes", FileOf([] {
          std::string bytes;
@@ -87,7 +117,8 @@
              return n == 1 ? std::string("Die") + nul + "Length = 32" + nul + "5" : line;
          });
      }),
-     Load::Loaded, std::string("32") + '\0' + "5"},
+     Load::Loaded,
+     [](InputFields& given) { given.Texts[0] = std::string("32") + '\0' + "5"; }},
     // Past the byte bound of a data file (DataFileByteLimit), whatever the
     // long line holds.
     {"line_of_10_mb_after_the_value", FileOf([] {
@@ -102,6 +133,17 @@
          });
      }),
      Load::NotADataFile},
+    // A file of exactly DataFileByteLimit bytes loads, one byte more does not.
+    {"value_up_to_the_byte_limit", FileOf([] { return ZerosAfterValue1(SpareBytes()); }),
+     Load::Loaded,
+     [](InputFields& given) { given.Texts[0].append(SpareBytes(), '0'); }},
+    {"value_one_byte_past_the_limit", FileOf([] { return ZerosAfterValue1(SpareBytes() + 1); }),
+     Load::NotADataFile},
+    // The two bytes of the missing line end go to the value.
+    {"value_up_to_the_byte_limit_without_final_line_end",
+     FileOf([] { return Without(ZerosAfterValue1(SpareBytes() + 2), "\r\n"); }),
+     Load::Loaded,
+     [](InputFields& given) { given.Texts[0].append(SpareBytes() + 2, '0'); }},
     {"no_final_line_end", FileOf([] { return Without(DefaultFile(), "\r\n"); }), Load::Loaded},
     {"lf_line_ends",
      FileOf([] { return EditedLines([](int, const std::string& l) { return l; }, "\n"); }),
@@ -122,6 +164,12 @@
      FileOf([] { return DefaultFile().substr(0, DefaultFile().rfind("Viscosity Unit")); }),
      Load::NotADataFile},
     {"empty_file", FileOf([] { return std::string(); }), Load::NotADataFile},
+    {"byte_limit_passed_after_line_17",
+     FileOf([] { return DefaultFile() + std::string(DataFileByteLimit, 'x'); }), Load::Loaded},
+    {"byte_limit_passed_after_ctrl_z", FileOf([] {
+         return Without(DefaultFile(), "\r\n") + "\x1a" + std::string(DataFileByteLimit, 'x');
+     }),
+     Load::Loaded},
     {"more_than_17_lines", FileOf([] { return DefaultFile() + "no equals sign\r\n"; }),
      Load::Loaded},
     {"utf8_byte_order_mark", FileOf([] { return "\xef\xbb\xbf" + DefaultFile(); }), Load::Loaded},
@@ -136,6 +184,17 @@
              [](int n, const std::string& l) { return n == 17 ? std::string("Unit = 2") : l; });
      }),
      Load::BadUnit},
+    {"unit_line_gives_the_other_unit", FileOf([] { return FileAfter(ChooseUnit0); }),
+     Load::Loaded, ChooseUnit0},
+    {"another_value_on_each_line", FileOf([] { return FileAfter(NumberTexts); }), Load::Loaded,
+     NumberTexts},
+    // Line 14 fills no field, yet it needs its "=" like the others.
+    {"fluid_line_without_equals", FileOf([] {
+         return EditedLines([](int n, const std::string& l) {
+             return n == 14 ? std::string("no equals sign") : l;
+         });
+     }),
+     Load::NotADataFile},
     {"folder_chosen_as_the_file",
      [](const path& folder) {
          test::fs::create_directory(folder / "data.txt");
@@ -148,7 +207,7 @@
          test::fs::permissions(p, test::fs::perms::none);
          return p;
      },
-     Load::CannotOpen, "", true},
+     Load::CannotOpen, nullptr, true},
     {"vanished_between_choosing_and_reading",
      [](const path& folder) {
          const path p = FileOf(DefaultFile)(folder);
@@ -179,15 +238,41 @@
     return WEXITSTATUS(status) == 1;
 }
 
+// The fields of lines 1 to 13; the three fluid fields after them cannot be
+// edited and keep their texts.
+constexpr int EditableFieldCount = 13;
+
+// Compares field by field: a failure names the field and prints only the
+// start of a long text.
+void ExpectFields(const InputFields& fields, const InputFields& wanted) {
+    for (std::size_t i = 0; i < wanted.Texts.size(); ++i) {
+        const std::string& text = fields.Texts[i];
+        EXPECT_EQ(text.size(), wanted.Texts[i].size()) << FieldLabels[i];
+        EXPECT_TRUE(text == wanted.Texts[i])
+            << FieldLabels[i] << " starts with \"" << text.substr(0, 40) << "\"";
+    }
+    EXPECT_EQ(fields.Enabled, wanted.Enabled);
+    EXPECT_EQ(fields.UnitIndex, wanted.UnitIndex);
+}
+
 TEST_P(DataFileTable, LoadsOrIsRefusedWithItsMessage) {
     const DataFileCase& c = GetParam();
     test::TempFolder folder;
     const path chosen = c.make(folder.Path());
 
-    // The window before the load: none of its fields hold what a file gives.
+    // What the file holds: the defaults, some of them known by value, with
+    // the changes of the case.
+    InputFields given = DefaultInputFields('.');
+    EXPECT_EQ(given.Texts[0], "32.5");
+    EXPECT_EQ(given.Texts[12], "9.26");
+    EXPECT_EQ(given.UnitIndex, 1);
+    if (c.change != nullptr) c.change(given);
+
+    // The window before the load: none of its fields hold what the file
+    // gives, and the other unit is chosen.
     InputFields window = DefaultInputFields('.');
     window.Texts.fill("7");
-    window.UnitIndex = 0;
+    window.UnitIndex = 1 - given.UnitIndex;
     InputFields fields = window;
 
     if (c.expected == Load::CannotOpen) {
@@ -215,36 +300,29 @@
 
     const auto lines = ReadDataLines(chosen.string());
     ASSERT_TRUE(lines.has_value());
-    const std::string edit1 = c.edit1 + std::string(c.edit1Zeros, '0');
     test::RecordingMessages messages;
     const bool applied = ApplyDataLines(*lines, chosen.string(), fields, messages);
+
+    // What the load leaves in the window, and the messages it shows.
+    InputFields wanted = window;
+    std::vector<std::string> wantedMessages;
     switch (c.expected) {
         case Load::NotADataFile:
-            EXPECT_FALSE(applied);
-            EXPECT_EQ(messages.shown, std::vector<std::string>{"\"" + chosen.string() +
-                                                               "\" is not a correct data file!"});
-            EXPECT_EQ(fields.Texts, window.Texts);
-            EXPECT_EQ(fields.UnitIndex, window.UnitIndex);
+            wantedMessages.push_back("\"" + chosen.string() + "\" is not a correct data file!");
             break;
         case Load::BadUnit:
-            EXPECT_FALSE(applied);
-            EXPECT_EQ(messages.shown, std::vector<std::string>{BadUnitLineMessage});
-            EXPECT_EQ(fields.Texts[0], edit1);
-            EXPECT_EQ(fields.Texts[12], "9.26");
-            EXPECT_EQ(fields.UnitIndex, window.UnitIndex);
+            wantedMessages.push_back(BadUnitLineMessage);
+            std::copy_n(given.Texts.begin(), EditableFieldCount, wanted.Texts.begin());
             break;
         case Load::Loaded:
-            EXPECT_TRUE(applied);
-            EXPECT_TRUE(messages.shown.empty());
-            EXPECT_EQ(fields.Texts[0].size(), edit1.size());
-            EXPECT_TRUE(fields.Texts[0] == edit1) << "Edit1 differs";
-            EXPECT_EQ(fields.Texts[12], "9.26");
-            // The fluid fields cannot be edited and keep their texts.
-            EXPECT_EQ(fields.Texts[13], "7");
-            EXPECT_EQ(fields.UnitIndex, 1);
+            std::copy_n(given.Texts.begin(), EditableFieldCount, wanted.Texts.begin());
+            wanted.UnitIndex = given.UnitIndex;
             break;
         case Load::CannotOpen: break;
     }
+    EXPECT_EQ(applied, c.expected == Load::Loaded);
+    EXPECT_EQ(messages.shown, wantedMessages);
+    ExpectFields(fields, wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataFiles, DataFileTable, ::testing::ValuesIn(DataFileCases),
